The grid-upgrade mode tests price upgrades only from level 0, so a wrong total for a cell that already has levels, or a "max" setting that runs past the last level, would go unnoticed. Please cover prices from higher levels, "max" stopped by the last level, upgrades that end exactly on or beyond that level, and taps refused for too little gold. Also cover several purchases in a row, buying up to the last level and then tapping again, and choosing the amount by tapping the toggles as a player does. The existing cases must stay.

The selector test is table-driven, but its loop calls `SetLevel(0)` before every row. Its expected total is `10 * std::pow(2.0, c.levels) - 5`, which is the price formula with the starting level fixed at 0. A player spends almost the whole game on cells that already have levels, so the rows check the least typical situation. If the price ignored the current level, all five rows would still pass.

The same gap affects the "max" rows. Both of them, 1000 gold for 6 levels and 1e9 gold for 26 levels, are limited by gold. Nothing checks that "max" stops at level 30, where the test thresholds end. The only refusal in the table is the hundred-level row, which goes past the last level. No row is refused for its price, so a tap that spends gold the wallet does not have would pass this test as well.

I want to extend the table rather than write a second one beside it. The loop already checks the right things: the level count, the cell's price, the label, the level after the tap and the wallet. A `level` field in `Case` sends the new situations through the same checks, and the existing five rows keep their meaning with a 0 in that field.

The expected total then needs a formula that takes the starting level. Level l costs 10 × 2^(l − 1), and an upgrade pays for the level it starts from as well as for the one it ends on. The sum from `level` to `level + levels` is therefore 5 × (2^(level + levels + 1) − 2^level). I put it into the fixture as `UpgradePrice`, because a test of successive taps needs the same sum. The alternative is to ask the cell for `UpgradeCost()` and compare the label with that, but then a wrong price would agree with itself.

For level 0 the new formula has to give what the old one gives. One level is 5 × (4 − 1) = 15, and 10 × 2 − 5 is also 15. Ten levels are 5 × (2048 − 1) = 10235, the figure the comment already states. For a hundred levels the subtracted term is far below the precision of a double, so both formulas give 10 × 2^100. The exact `EXPECT_EQ` comparisons can stay, since the smaller totals are whole numbers that a double holds exactly.

Take "max" at level 5 with 6000 gold. The present table cannot express this row, and its formula would expect 10 × 2^4 − 5 = 155 for four levels. With the starting level included, four levels cost 5 × (1024 − 32) = 4960 and five would cost 10080, so the expected count is 4 and the wallet keeps 1040. The amount of gold lies well between the two prices, so the row does not depend on how a balance exactly equal to the price is treated.

For the limit by level I use level 28 with 1e11 gold. Two levels cost 9395240960 and three would cost 20132659200, which the wallet could also pay. Only the last level can hold the count at 2, and the tap must end on level 30. `GridCell` documents this limit for the "max" setting, so the row follows a stated rule.

The fixed amounts need both sides of the same edge. Ten levels from level 20 end exactly on level 30 and cost 10732175360, which 2e10 covers, so that tap succeeds. Ten levels from level 25 would end on level 35, so the tap is refused even with 1e40 gold. In that row the label still shows the full price of ten levels, just as the existing hundred-level row expects the full price for an upgrade that is then refused.

Two rows cover the refusal for price. Ten levels from level 0 cost 10235 and meet a wallet of 10000. One level from level 5 costs 480 and meets a wallet of 479, one gold short. In both rows the level and the balance must be unchanged after the tap. I avoid a wallet of exactly 480, because these tests do not say whether an exact balance is enough.

The loop needs a few matching changes. The level after a tap becomes the starting level plus the levels bought, or the starting level alone after a refusal. The failure messages name only the toggle, and several rows now share a toggle, so a `SCOPED_TRACE` adds the level and the gold. The comment about the last case also becomes false, because more than one row now follows a row with the same toggle, so I word it for any such row.

A table row resets level and gold every time, so it cannot show whether the label moves on after a purchase. A separate test starts at level 0 with 1000 gold and taps six times with the one-level setting that the fixture switches on. The prices are 15, 30, 60, 120, 240 and 480, which add up to 945 and leave 55. The seventh level would cost 960, so a last tap must change nothing. Between taps I let 90 frames pass, because the wallet may hold a notification back for up to a second, and the test should not depend on which path a purchase takes.

The existing last-level test puts the cell there with `SetLevel`, so it does not show that a purchase which reaches the last level also ends the offer. I add a test that buys ten levels from level 20, waits the same 90 frames and expects "MAX" on the label. A second tap must then leave the level and the gold alone. The ten-level setting stays on for that tap, so the test does not rest on what "max" reports when no levels are left, which I would have to check separately.

The table also switches toggles with `SetIsOn`, so the path of a finger on the selector is not exercised. A `Toggle` reacts to `Click`, and its group keeps the toggle that is on from being switched off by a click. The new test taps toggles 1, 2, 3 and then 0, because toggle 0 is on at the start and would not move the selector if it came first. After every tap exactly the tapped toggle must be on, and `CurrentMultiplier` must give its entry of `Multipliers`. A second tap on the same toggle must change neither.

I keep every existing check and expect only results that follow from the documented price rule, the last level and the refusals already tested. The new rows all set a balance different from the one the previous row leaves, so the level count gets a real change of gold to follow, as the comment in the loop requires. The risk that remains is the timing of the label after a purchase, and the 90 frames probably cover it with room to spare, since they last one and a half seconds.

@@ -78,6 +78,11 @@
         return dynamic_cast<GridUpgradeLabelView&>(*m_cell->Label()).m_cost.Get()->GetText();
     }
     void TapLabel() const { m_cell->Label()->m_clickButton.Get()->Click(); }
+    // The price of `levels` levels for a cell at `level`. Level l costs 10 × 2^(l − 1), and an
+    // upgrade pays for the level it starts from as well as for the one it ends on.
+    static Gold UpgradePrice(int level, int levels) {
+        return Gold(5 * (std::pow(2.0, level + levels + 1) - std::pow(2.0, level)));
+    }
 
     // The texts showing, by their words.
     std::vector<std::string> FloatingTexts() const {
@@ -95,43 +100,91 @@
     ObjectPool<FloatingText>* m_floatingTexts = nullptr;
 };
 
-// Level l costs 10 × 2^(l − 1), and an upgrade of k levels from level 0 pays levels 0 to k:
-// 10 × 2^k − 5. The test thresholds end at level 30.
+// The test thresholds end at level 30, so no upgrade goes beyond that level.
 TEST_F(GridUpgradeModeTest, TheSelectorSetsTheLevelsAndTheTotalATapPays) {
     struct Case {
         int toggle;
+        int level;
         double gold;
         int levels;
         bool upgrades;
     };
-    // Ten levels cost 10235, within 20000. A hundred cost about 1.27e31, less than 1e40, so that
-    // refusal comes from the last level and not from the gold. With 1e9, 26 levels cost 671088635
-    // and 27 would cost over 1.3e9.
+    // From level 0, ten levels cost 10235, within 20000 but not within 10000. A hundred cost about
+    // 1.27e31, less than 1e40, so that refusal comes from the last level and not from the gold.
+    // With 1e9, 26 levels cost 671088635 and 27 would cost over 1.3e9.
+    // From level 5, one level costs 480, four cost 4960 and five would cost 10080. From level 28,
+    // 1e11 would also pay for a third level, so only the last level can stop max at two.
     const Case cases[] = {
-        {0, 1000, 1, true},
-        {1, 20000, 10, true},
-        {2, 1e40, 100, false}, // past the last level: refused, nothing paid
-        {3, 1000, 6, true},    // max: the most levels the gold affords
-        {3, 1e9, 26, true},
+        {0, 0, 1000, 1, true},
+        {1, 0, 20000, 10, true},
+        {1, 0, 10000, 10, false}, // too little gold: refused, nothing paid
+        {2, 0, 1e40, 100, false}, // past the last level: refused, nothing paid
+        {3, 0, 1000, 6, true},    // max: the most levels the gold affords
+        {3, 0, 1e9, 26, true},
+        {3, 5, 6000, 4, true},
+        {3, 28, 1e11, 2, true},   // max: no further than the last level
+        {0, 5, 1000, 1, true},
+        {0, 5, 479, 1, false},    // one gold short
+        {1, 20, 2e10, 10, true},  // ends exactly on the last level
+        {1, 25, 1e40, 10, false}, // would end past it
     };
     for (const Case& c : cases) {
-        m_cell->SetLevel(0);
+        SCOPED_TRACE("from level " + std::to_string(c.level) + " with " + Gold(c.gold).GetText() + " gold");
+        m_cell->SetLevel(c.level);
         m_wallet->SetGold(c.gold);
-        // In the last case this toggle is already on from the case before, so the level count has
-        // to follow the change of gold alone.
+        // Where the case before used the same toggle, it is already on, so the level count has to
+        // follow the change of level and gold without a change of the selector.
         Toggle(c.toggle).SetIsOn(true);
         Frames(1);
-        const Gold total = Gold(10 * std::pow(2.0, c.levels) - 5);
+        const Gold total = UpgradePrice(c.level, c.levels);
         EXPECT_EQ(m_mode->MultiplyValue, GridUpgradeModeView::Multipliers[static_cast<std::size_t>(c.toggle)]);
         EXPECT_EQ(m_cell->LevelsToUpgrade(), c.levels) << "toggle " << c.toggle;
         EXPECT_EQ(m_cell->UpgradeCost(), total) << "toggle " << c.toggle;
         EXPECT_EQ(LabelCost(), total.GetText()) << "toggle " << c.toggle;
 
         TapLabel();
-        EXPECT_EQ(m_cell->Level(), c.upgrades ? c.levels : 0) << "toggle " << c.toggle;
+        EXPECT_EQ(m_cell->Level(), c.level + (c.upgrades ? c.levels : 0)) << "toggle " << c.toggle;
         // The remainder is computed in Gold, as the wallet does its sums, so a plain double cannot
         // bring in a rounding difference.
         EXPECT_EQ(m_wallet->Gold(), c.upgrades ? Gold(c.gold) - total : Gold(c.gold)) << "toggle " << c.toggle;
+    }
+}
+
+// Six single levels cost 15, 30, 60, 120, 240 and 480. They leave 55 of the 1000 gold, too little
+// for the seventh, which costs 960.
+TEST_F(GridUpgradeModeTest, TapsInARowPayARisingPriceUntilTheGoldRunsShort) {
+    m_cell->SetLevel(0);
+    m_wallet->SetGold(1000);
+    Frames(1);
+    for (int level = 0; level < 6; ++level) {
+        const Gold price = UpgradePrice(level, 1);
+        const Gold before = m_wallet->Gold();
+        EXPECT_EQ(LabelCost(), price.GetText()) << "at level " << level;
+        TapLabel();
+        EXPECT_EQ(m_cell->Level(), level + 1);
+        EXPECT_EQ(m_wallet->Gold(), before - price) << "at level " << level;
+        // Longer than the second for which the wallet may hold a notification back.
+        Frames(90);
+    }
+    TapLabel();
+    EXPECT_EQ(m_cell->Level(), 6);
+    EXPECT_EQ(m_wallet->Gold(), Gold(55));
+}
+
+TEST_F(GridUpgradeModeTest, ATapOnAToggleMovesTheSelectorAndASecondTapLeavesItThere) {
+    // The first toggle is on from the start, so it comes last: every first tap moves the selector.
+    for (const int tapped : {1, 2, 3, 0}) {
+        // The second tap falls on the toggle that is on, and the group keeps it on.
+        for (int tap = 1; tap <= 2; ++tap) {
+            Toggle(tapped).Click();
+            Frames(1);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(Toggle(j).IsOn(), j == tapped) << "toggle " << j << " after tap " << tap << " on " << tapped;
+            }
+            EXPECT_EQ(GridUpgradeModeView::CurrentMultiplier(),
+                      GridUpgradeModeView::Multipliers[static_cast<std::size_t>(tapped)])
+                << "tap " << tap;
+        }
     }
 }
 
@@ -168,6 +221,25 @@
     EXPECT_TRUE(FloatingTexts().empty());
 }
 
+TEST_F(GridUpgradeModeTest, AnUpgradeThatReachesTheLastLevelEndsTheOffer) {
+    m_cell->SetLevel(GridCell::LastLevel() - 10);
+    // Enough for the ten levels with most of it left, so the second tap is not refused for want of
+    // any gold.
+    m_wallet->SetGold(1e11);
+    Toggle(1).SetIsOn(true);
+    Frames(1);
+    TapLabel();
+    EXPECT_EQ(m_cell->Level(), GridCell::LastLevel());
+    const Gold left = m_wallet->Gold();
+    EXPECT_EQ(left, Gold(1e11) - UpgradePrice(GridCell::LastLevel() - 10, 10));
+
+    Frames(90);
+    EXPECT_EQ(LabelCost(), "MAX");
+    TapLabel();
+    EXPECT_EQ(m_cell->Level(), GridCell::LastLevel());
+    EXPECT_EQ(m_wallet->Gold(), left);
+}
+
 TEST_F(GridUpgradeModeTest, ACellAtItsLastLevelOffersNoUpgrade) {
     m_cell->SetLevel(GridCell::LastLevel());
     // Far more gold than any price here, so only the level can be what stops the upgrade.
